When a launch is passed on to the paired 32-bit launcher, the new process gets our command line, directory and environment, but not the way we were started. Output redirected to a file or pipe is lost, redirected input never arrives, and a shortcut set to run minimized opens normally. Please make the paired launcher start with our window state and our standard streams, so that a 32-bit runtime behaves like a 64-bit one here. It should receive no other handles from us, and a problem with the streams must not prevent the start. Exit codes stay as they are.

StartPairedLauncher fills a STARTUPINFOW with nothing but its size and calls CreateProcessW with FALSE for handle inheritance. The working directory and the environment reach the new process because both arguments are null, and the command line is copied explicitly. Everything else that whoever started us has decided, namely the show state of the first window and the three standard handles, ends at this process.

The window state is the easy half. GetStartupInfoW returns the structure this process was started with, and STARTF_USESHOWWINDOW in dwFlags says whether wShowWindow means anything. I copy that one flag and the value. I do not copy the whole structure, because its other flags and its reserved fields describe our own start, and its handle fields need separate treatment.

For the streams, setting STARTF_USESTDHANDLES alone is not enough: the handles must also be inheritable, and the call must allow inheritance. Simply changing FALSE to TRUE would hand every inheritable handle of this process to the new one. I therefore use a STARTUPINFOEXW whose attribute list contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names.

That list has strict requirements: its handles must be inheritable, and the same handle should not occur in it twice. Output and error often share one handle, for example when both go to the same file. Duplicating each stream with DuplicateHandle and inheritance switched on satisfies both requirements, because every duplicate has its own value. It also avoids changing the flags of our original handles. The duplicates belong to UniqueHandle objects, so they are closed when the function returns.

A windowed program often has no usable standard handles. GetStdHandle can then return null, INVALID_HANDLE_VALUE or a value that is no file at all. INVALID_HANDLE_VALUE is the dangerous one, because it has the same value as the pseudo-handle of the current process, so DuplicateHandle would succeed and produce a process handle. Asking GetFileType first and skipping FILE_TYPE_UNKNOWN covers these cases with one check. A skipped stream stays null in the new process. If no stream remains, the extended start is not attempted, and the plain call runs as before.

The extended start may also fail for reasons that lie in the streams, for instance when an old Windows version does not accept a console handle in the list. A launch that works today must not break because of that, so after any failure the plain call with FALSE follows, still with the window state. The command line is read again before this second call, since CreateProcessW may have written to the buffer. When the program itself cannot be started, both calls fail and the result is still 0.

Take a user who redirects the launcher's output to out.txt while the chosen jvm.dll is a 32-bit library. At present dwFlags is 0 and inheritance is FALSE, so the paired launcher has no handle for out.txt, and what the application prints does not get there. With the change, the output stream is a disk file, its duplicate goes into hStdOutput and into the handle list, and the paired launcher starts with a working output handle. Its JVM probably writes there unless output files are configured, which still has to be checked with a real pair.

As a second example, a shortcut that asks for a minimized window typically gives us STARTF_USESHOWWINDOW with wShowWindow 7, which is SW_SHOWMINNOACTIVE. The present code passes on dwFlags 0, so the paired launcher knows nothing of that wish. Afterwards it receives the flag and the 7. Without the flag in our own start, dwFlags does not contain it, as is the case today, and wShowWindow is ignored.

One consequence is noticeable from outside. If waitForIt is false, this process ends with 0 at once, but the paired process now holds the other end of any pipe it was given. A program that reads our output until the end of the pipe will therefore wait until the paired process closes it. That is inherent in delivering the output, and reading the pipe is pointless without it. A caller that only waits for our process sees no difference. The exit code that Run returns to the entry function is computed as before.

A test should start the launcher with a small paired program that records its startup information and copies input to output. It should pin down redirection to a file, output and error sharing one handle, a start without any streams, and a minimized start. It should also open an unrelated inheritable handle in the launcher's process and verify that the paired program does not receive it. A missing paired program must still give 0 with either value of waitForIt.

@@ -1,4 +1,8 @@
 #include "core/launcher.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/arguments.h"
 #include "base/handles.h"
@@ -18,19 +22,93 @@
 namespace tarn {
 namespace {
 
-// Starts the paired 32-bit launcher with this process's own command line, directory and
-// environment. With `waitForIt`, waits for the process and returns its exit code; returns 0 without
-// `waitForIt` and when the process cannot be started.
+// Inheritable duplicates of this process's standard streams, and the attribute list that limits a
+// new process to inheriting these. The list requires handles that differ from each other, which the
+// streams themselves need not do.
+class InheritedStreams {
+  public:
+    InheritedStreams() {
+        constexpr DWORD kStreamIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        const HANDLE self = GetCurrentProcess();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            const HANDLE stream = GetStdHandle(kStreamIds[i]);
+            // A windowed program may have no stream, or a value that is no file.
+            if (GetFileType(stream) == FILE_TYPE_UNKNOWN) continue;
+            if (DuplicateHandle(self, stream, self, streams_[i].put(), 0, TRUE,
+                                DUPLICATE_SAME_ACCESS)) {
+                inherited_[count++] = streams_[i].get();
+            }
+        }
+        if (count == 0) return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        areReady_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              inherited_.data(), count * sizeof(HANDLE), nullptr,
+                                              nullptr) != FALSE;
+    }
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+    ~InheritedStreams() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // False when there is no stream or the list could not be made.
+    bool areReady() const { return areReady_; }
+
+    // Returns `startup` with the streams added. The result must not outlive this object.
+    STARTUPINFOEXW Extend(const STARTUPINFOW& startup) const {
+        STARTUPINFOEXW extended{};
+        extended.StartupInfo = startup;
+        extended.StartupInfo.cb = sizeof extended;
+        extended.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        extended.StartupInfo.hStdInput = streams_[0].get();
+        extended.StartupInfo.hStdOutput = streams_[1].get();
+        extended.StartupInfo.hStdError = streams_[2].get();
+        extended.lpAttributeList = list_;
+        return extended;
+    }
+
+  private:
+    std::array<UniqueHandle, 3> streams_;
+    // The attribute list refers to this array.
+    std::array<HANDLE, 3> inherited_{};
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool areReady_ = false;
+};
+
+// Starts the paired 32-bit launcher with this process's own command line, directory, environment,
+// window state and, if they can be inherited, standard streams. With `waitForIt`, waits for the
+// process and returns its exit code; returns 0 without `waitForIt` and when the process cannot be
+// started.
 int StartPairedLauncher(const std::wstring& program, bool waitForIt) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    STARTUPINFOW ownStartup{};
+    GetStartupInfoW(&ownStartup);
+    startup.dwFlags = ownStartup.dwFlags & STARTF_USESHOWWINDOW;
+    startup.wShowWindow = ownStartup.wShowWindow;
     PROCESS_INFORMATION started{};
     // `CreateProcessW` may write to the command line it is given.
     std::wstring commandLine = GetCommandLineW();
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
-        return 0;
+    const InheritedStreams streams;
+    STARTUPINFOEXW extended = streams.Extend(startup);
+    bool isStarted = streams.areReady() &&
+                     CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                    &extended.StartupInfo, &started);
+    if (!isStarted) {
+        // Streams that cannot be inherited must not prevent the start.
+        commandLine = GetCommandLineW();
+        isStarted = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, &startup, &started) != FALSE;
     }
+    if (!isStarted) return 0;
     const UniqueHandle thread(started.hThread);
     const UniqueHandle process(started.hProcess);
     if (!waitForIt) return 0;
